On POSIX systems the program finds its own executable only through /proc/self/exe. Where /proc publishes that path under a different link, as on FreeBSD or Solaris, RunningExecutablePath returns an empty text. Looking for settings beside the program and registering it to start with the desktop both depend on that path. We want RunningExecutablePath to return the full path on Linux, NetBSD, FreeBSD, DragonFly BSD, Solaris and illumos when their /proc names the executable. A placeholder that is not an absolute path must never be returned as the program's path; the result should then be empty. Linux results should stay as they are.

RunningExecutablePath passes the literal "/proc/self/exe" to readlink, and any failure of that call returns an empty string. This is right for Linux, but the comment at the top speaks of POSIX systems in general, and the name of that link is not part of POSIX. FreeBSD's procfs offers the same information as /proc/curproc/file, and Solaris offers it as /proc/self/path/a.out. If /proc/self/exe does not exist there, the function gives up although the system has the answer one name away.

An empty result is legitimate, because the header describes it as the case where the system cannot tell. Here, however, the system can tell and we simply ask under the wrong name. The path matters to callers: the INI code uses it when it works out where the settings file lives, and the start-with-desktop code compares it with the program in an existing entry. With an empty path, the first probably loses the place beside the program and the second probably never recognises its own entry.

All of these systems expose the path as a symbolic link, so the existing readlink loop already does the right work and only its argument is too specific. I therefore turn that loop into a helper, LinkTarget, which takes the link's name. The 256-byte starting buffer, the doubling and the empty result on failure stay as they are. A second helper, LinkedExecutable, goes through a small table, ExecutableLinks, and returns the first usable target. RunningExecutablePath keeps its signature, the handling of the " (deleted)" suffix and the conversion to UTF-16.

The alternative is a conditional block per platform that calls each system's own interface, for example sysctl on FreeBSD. That would also work where /proc is not mounted, which the table cannot do: in that case every readlink fails and the result is still empty. But it brings platform headers and branches that are compiled only on their own system, so an ordinary Linux build would never check them. The table is compiled everywhere, uses a call the code already makes, and can be extended by one line. I accept the unmounted case as the one the header already allows for.

Trying several names raises the question of what counts as an answer. FreeBSD can put the word "unknown" in /proc/curproc/file when it can no longer work out the path. readlink succeeds in that case, so checking only for failure would hand "unknown" to callers as if it were a file name relative to the current folder. LinkedExecutable therefore accepts a target only if it starts with '/', and otherwise moves on to the next link. This matches the header's promise of a full path, and it applies to /proc/self/exe as well, where the present lines return whatever text the link holds.

Take a FreeBSD machine with /proc mounted, no /proc/self/exe, and the program at /usr/local/bin/prog. Under the present lines readlink returns -1 and the result is empty. Under the new lines the first two names fail, /proc/curproc/file yields "/usr/local/bin/prog", the loop stops there, and that path is returned. If the same link held "unknown", the target would be rejected, /proc/self/path/a.out would fail too, and the result would be empty.

On Linux, /proc/self/exe is first in the table, so an absolute target from it is used before any other name is tried. Suppose the link reads "/opt/app/prog (deleted)" because the executable was replaced while running. Both versions find the suffix, see that no file has that full name, and return "/opt/app/prog". The suffix is Linux's own convention, so I say so in the comment. I leave the check unconditional, because the access call already keeps a file whose real name ends that way.

The empty case needs no separate branch in RunningExecutablePath. An empty string does not end with the suffix, so neither access nor the resize is reached, and Utf8ToText receives an empty string, which should give an empty text. Both helpers belong in the unnamed namespace, so its closing brace moves down to just before RunningExecutablePath, and nothing new becomes visible to other files. The comment at the top must change as well, since it names /proc/self/exe as the sole source.

A test can reach this only through RunningExecutablePath, because the helpers have internal linkage and the link names are fixed. On any of the supported systems it should check that the result starts with '/' and names the same file as the running test program. On Linux it can also compare the result with the target of /proc/self/exe, which pins the unchanged behaviour. The "unknown" case depends on the kernel's answer and is hard to provoke, so the absolute-path condition has to be checked mainly by reading it.

@@ -1,5 +1,6 @@
-// The settings file's place on POSIX systems: /proc/self/exe, and $XDG_CONFIG_HOME (else
-// ~/.config) for the user's own folder; $XDG_STATE_HOME (else ~/.local/state) for the state.
+// The settings file's place on POSIX systems: the link under /proc that names the running
+// executable, and $XDG_CONFIG_HOME (else ~/.config) for the user's own folder; $XDG_STATE_HOME
+// (else ~/.local/state) for the state.
 #include "toolz/SettingsLocation.h"
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 // kept.
 constexpr std::string_view DeletedSuffix = " (deleted)";
 
+// The symbolic links that name the running executable, in the order they are tried. POSIX does not
+// define /proc, so each family of systems has its own name for the link.
+constexpr const char* ExecutableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
 std::string HomeFolder() {
     // HOME counts only when it is absolute; otherwise the home folder comes from the password
     // entry of the real user id, and if there is none the result is empty.
@@ -27,15 +37,14 @@
     return {};
 }
 
-} // namespace
-
-std::u16string RunningExecutablePath() {
+// The target of a symbolic link, exactly as the system gives it; empty when it cannot be read.
+std::string LinkTarget(const char* linkPath) {
     std::string path(256, '\0');
     for (;;) {
         // readlink neither terminates the result nor reports truncation, so a result that fills
         // the buffer may be cut short. The buffer doubles (256, 512 and so on) until the length is
         // strictly smaller than the buffer.
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = readlink(linkPath, path.data(), path.size());
         // Any readlink failure gives the empty path.
         if (length < 0)
             return {};
@@ -45,7 +54,26 @@
         }
         path.resize(path.size() * 2);
     }
-    // An executable replaced on disk while it runs is reported with this suffix.
+    return path;
+}
+
+// The running executable's path as the first usable link gives it; empty when no link does.
+std::string LinkedExecutable() {
+    for (const char* linkPath : ExecutableLinks) {
+        std::string path = LinkTarget(linkPath);
+        // A system that has lost track of the path may put a word such as "unknown" in the link,
+        // so only an absolute path counts.
+        if (path.starts_with('/'))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+std::u16string RunningExecutablePath() {
+    std::string path = LinkedExecutable();
+    // Linux reports an executable replaced on disk while it runs with this suffix.
     if (path.ends_with(DeletedSuffix) && access(path.c_str(), F_OK) != 0)
         path.resize(path.size() - DeletedSuffix.size());
     return Utf8ToText(path);
